The cash store repeats the same small steps around its statements. Both session lookups run their own query before handing over the result. Opening and closing a drawer each compare the changed-row count with one by hand. The two per-session totals each take the first row themselves, though only one explains why that row always exists. Closing also spells out how missing notes become null, which the store layer already provides. State each of these rules once, so that the paired functions cannot drift apart. Results, signatures and stored values must stay as they are.

The functions here come in pairs that follow the same rule but write it out separately. OpenSessionOfBranch and FindSession both call tx.query and pass the result to FirstSession. OpenSession and CloseSession both end in a comparison of changes with 1. DrawerOpenings and Flows both read rows.at(0) from a statement keyed by a session id. None of this is wrong today, but each rule has two places where a later change could touch one and miss the other.

The totals show the problem best. DrawerOpenings explains that a COUNT without grouping always returns one row, so at(0) is safe. Flows relies on the same property for kHandMovements and says nothing about it at the call. That statement sums with COALESCE and has no GROUP BY, so it also yields one row with zeros for a session without movements. I want the explanation to sit next to the single at(0) that depends on it, so I put the query and the row access in SessionTotals, and both functions read their columns by name from the row it returns.

For the guarded writes I add TookEffect, which runs the statement and answers whether changes equals 1. It takes the parameters as a std::initializer_list of store::Param, because the two writes bind different numbers of values and Tx::query already has an overload for that type. The meaning of false still differs: for opening it means that the drawer was already open, for closing that the session was no longer open. Those explanations therefore stay in the two functions, reworded to speak of false instead of a row count.

FirstSession can take over the query as well. Both lookups bind exactly two texts, first the id they search by and then the business id, so the helper takes those two strings instead of a general parameter list. That makes the business id a required argument of every call to FirstSession, which suits lookups that are always limited to one business. The cost is that the two strings have the same type and could be swapped, but the present brace lists carry the same risk. The comment records the order along with the existing requirement that both statements select the same column names.

In CloseSession the local notes parameter chooses between store::Param(*c.notes) and store::Param(nullptr). The store header declares store::OrNull, which makes exactly that choice for an optional text, so I use it directly in the parameter list. An engaged optional holding an empty text is still bound as an empty text, and only an absent one becomes null. I keep the subtraction c.counted - c.expected in this function, since its comment explains why callers do not supply the difference.

Take a closing with expected 50000, counted 49500 and no notes. The present lines bind -500 as the difference and null as the notes, and return true if one row changes. The new lines bind the same seven values in the same order and also return true. If the session was closed meanwhile, kClose matches no row because of its closed_at IS NULL condition, so changes is 0 and both forms return false. For a session without hand openings, DrawerOpenings returns 0 before and after.

I considered one general helper that runs any statement and returns its first row as an optional. It would suit the session lookups, but the totals would then need a check for an empty result that cannot occur, and the reason it cannot occur would be lost again. Three narrow helpers in the anonymous namespace say more. The only extra work is that DrawerOpenings now copies a one-column row before reading it, as Flows already does with its own row; that is negligible beside the query.

The public signatures do not change, so the procedures that open, move and close drawers need no adjustment. They already turn a false from OpenSession or CloseSession into a refusal. Tests should pin down that a second OpenSession for the same branch returns false, that closing twice returns true and then false, that absent notes read back as null, and that a fresh session reports zero openings, income and expense. A lookup with another business's id should still return an empty optional.

@@ -14,9 +14,22 @@
 namespace tendalia::cash {
 namespace {
 
-// Shared by both session lookups, so their statements must select the same column names. Only the
-// first row is used.
-std::optional<SessionRow> FirstSession(const store::Result& found) {
+// Runs a write that changes one row when its guard lets it and none otherwise; true when it did.
+bool TookEffect(store::Tx& tx, std::string_view statement, std::initializer_list<store::Param> params) {
+  return tx.query(statement, params).changes == 1;
+}
+
+// Reads what a session adds up to. The statement aggregates without grouping, so it always returns
+// one row and at(0) holds even when the session has nothing to add up.
+store::Row SessionTotals(store::Tx& tx, std::string_view statement, const std::string& session_id) {
+  return tx.query(statement, {session_id}).rows.at(0);
+}
+
+// Runs either session lookup. Both statements take the id searched by first and the business
+// second, and must select the same column names. Only the first row is used.
+std::optional<SessionRow> FirstSession(store::Tx& tx, std::string_view statement, const std::string& key,
+                                       const std::string& business_id) {
+  const auto found = tx.query(statement, {key, business_id});
   if (found.rows.empty()) return std::nullopt;
   const auto& r = found.rows[0];
   return SessionRow{r.text("id"), r.text("branch_id"), r.text("opened_at"), r.optional_text("closed_at"),
@@ -27,7 +40,7 @@
 
 std::optional<SessionRow> OpenSessionOfBranch(store::Tx& tx, const std::string& business_id,
                                               const std::string& branch_id) {
-  return FirstSession(tx.query(sql::kOpenSessionOfBranch, {branch_id, business_id}));
+  return FirstSession(tx, sql::kOpenSessionOfBranch, branch_id, business_id);
 }
 
 std::vector<CashBranch> CashBranches(store::Tx& tx, const std::string& business_id) {
@@ -41,14 +54,13 @@
 }
 
 std::optional<SessionRow> FindSession(store::Tx& tx, const std::string& business_id, const std::string& session_id) {
-  return FirstSession(tx.query(sql::kSession, {session_id, business_id}));
+  return FirstSession(tx, sql::kSession, session_id, business_id);
 }
 
 bool OpenSession(store::Tx& tx, const NewSession& s) {
-  // A conflict with an open session inserts nothing and raises no error, so 0 changes means that
-  // the drawer was already open.
-  return tx.query(sql::kOpen, {NewUuid(), s.business_id, s.branch_id, s.opening, s.opened_by, s.opened_at}).changes ==
-         1;
+  // A conflict with an open session inserts nothing and raises no error, so false means that the
+  // drawer was already open.
+  return TookEffect(tx, sql::kOpen, {NewUuid(), s.business_id, s.branch_id, s.opening, s.opened_by, s.opened_at});
 }
 
 void InsertMovement(store::Tx& tx, const NewMovement& m) {
@@ -61,15 +73,13 @@
 }
 
 int64_t DrawerOpenings(store::Tx& tx, const std::string& session_id) {
-  // A COUNT without grouping always returns one row, so at(0) holds even when there were no
-  // openings.
-  return tx.query(sql::kDrawerOpenings, {session_id}).rows.at(0).integer("openings");
+  return SessionTotals(tx, sql::kDrawerOpenings, session_id).integer("openings");
 }
 
 // Hand movements are summed by session, while sales and refunds are looked up by branch between
 // the opening time and until, as sales are tied to the drawer only through those two.
 DrawerFlows Flows(store::Tx& tx, const SessionRow& session, const std::string& until) {
-  const auto hand = tx.query(sql::kHandMovements, {session.id}).rows.at(0);
+  const auto hand = SessionTotals(tx, sql::kHandMovements, session.id);
   return {.opening = session.opening,
           .income = hand.integer("income"),
           .expense = hand.integer("expense"),
@@ -78,13 +88,11 @@
 }
 
 bool CloseSession(store::Tx& tx, const std::string& session_id, const Closing& c) {
-  // Absent notes are written as SQL null, not as an empty text.
-  const store::Param notes = c.notes ? store::Param(*c.notes) : store::Param(nullptr);
   // The stored difference is derived here from the two amounts, so a caller cannot pass one that
-  // disagrees with them. No changed row means the session was no longer open.
-  return tx.query(sql::kClose,
-                  {session_id, c.closed_at, c.closed_by, c.expected, c.counted, c.counted - c.expected, notes})
-             .changes == 1;
+  // disagrees with them. False means that the session was no longer open.
+  return TookEffect(tx, sql::kClose,
+                    {session_id, c.closed_at, c.closed_by, c.expected, c.counted, c.counted - c.expected,
+                     store::OrNull(c.notes)});
 }
 
 }  // namespace tendalia::cash
